The matrix part tests can pass while the tool is wrong. Merged parts are compared with the whole run in one order, last share first, although any order should give the same result. Two output files that are both empty or unreadable count as equal. The refused part sets leave out a missing first or last share. The wrong-option lines name no output file, so they may be refused for that instead, and nothing checks that they write nothing. These tests should prove what they claim, so that a broken merge or a stray output file shows up.

These tests are the evidence that a matrix computed in shares and merged again equals the matrix of one run. A test like that is only worth its running time if a broken tool makes it fail. Reading the checks with that question in mind, I find four places where a wrong result could pass, and all of them can be closed without touching the tool.

The first is the order of the parts. The format test calls `std::reverse` on the parts and marks it "any order", but a reversal is a single order. With three parts the merge receives share 3, share 2, share 1, and with four it receives share 4 down to share 1. That is one of 6 orders and one of 24. The plain ascending order, which is what a shell glob over the part files would most likely produce, is not compared there for more than one part.

A merge that walks its arguments backwards and assumes they descend would pass the reversed comparison and misplace rows on ascending input. A merge that handles both straight directions but fails on share 2, share 3, share 1 would pass as well. Neither mistake is far-fetched in code that has to put uneven slices back in place, so I want the orders enumerated rather than sampled.

I could loop over the orders inside the existing format and label loops, but that multiplies 30 merges by the ten combinations of five formats and two label styles, and again by every setting. The format is chosen at the merge and is not stored in a part, so order and format are probably independent concerns. A separate test with one format, one label style and the default settings covers the orders at a far lower price.

That test makes one whole run into a folder, then splits the same dataset into 3 and into 4 parts. For each split it merges every permutation into a fresh folder, and it compares standard error and all files with the whole run. Over both splits this is 6 plus 24, so 30 merges. `std::next_permutation` fits well, because it returns false once it wraps round, which ends a do-while loop.

`std::next_permutation` has one precondition worth stating: it reaches all orders only when it starts from the sorted one. The parts come back in share order, and with fewer than ten shares names that differ in a single digit also sort that way as strings. If someone later raises the count past nine, share 10 would sort before share 2 and some orders would be skipped silently. A short comment in the test records that dependence.

When one of 30 merges fails, the message has to say which one. A trace built from the part names in the order they were passed does that. The exit status of each merge is asserted, so a failing tool stops the test at once instead of producing a string of file differences that only repeat the same news. The comment on the existing reversal should also stop claiming any order and say that the last share comes first.

The second gap is in `filesIn`, which stores whatever `fileText` returns. `fileText` returns an empty string for a file it cannot read, which looks the same as a file with no bytes. Suppose both runs create "m" and write nothing to it. Today each folder yields the pair "m" and "", the vectors compare equal, and a check that the folder holds some file is satisfied too, because an empty file is still a file.

I put the new check inside `filesIn`, since every comparison of outputs goes through it and each file's bytes are at hand there. With the same two empty files, the vectors still compare equal, but the expectation on `bytes` fails once per file and names the path. A matrix of a dataset with languages in it should never be empty, in any of these formats, so I see no valid output that this rejects.

The third gap is in the refused sets of parts. The missing-share case leaves out share 2, the middle one, and the duplicate case gives share 2 twice in a row. A check that only looks for a jump between neighbouring share numbers, or only for equal neighbours, would satisfy both. It would miss a first or last share that is absent, which is also what a cluster job that died early or late would leave behind.

So I add shares 2 and 3 without share 1, and shares 1 and 2 without share 3. I also add share 3 before share 1, where the gap has to be found although the parts descend, and the order 2, 1, 3, 2, where the repeated share is not adjacent to its twin. The expected texts use the wording already expected for share 2 with the number of the share at fault, and they leave out the rest of the line, which the first case already spells out.

The fourth gap is in the wrong-option lines. The line with `--part` and "4/3" is meant to be refused for the share number, but it also gives no `-o`. If a part needs an output file, which I have not confirmed, the tool could exit with status 2 and point to the help for that reason, and the range check could be gone without the test noticing. With `-o` and a file name on every line, the lack of an output can no longer explain a refusal.

Naming an output also makes another check meaningful: a refused line should leave no file behind. After each run I expect nothing on standard output and a working folder that is still empty, using `fs::is_empty`. I avoid `filesIn` for this, because a stray empty file would then trigger its own complaint about bytes instead of the plain one. The status, the single line of error text and the pointer to the help stay as they are.

The file already uses `std::sort` and `std::reverse` while including neither `<algorithm>` nor the headers for strings, pairs and vectors directly, so it depends on what other headers pull in. Since `std::next_permutation` adds to that dependence, I include them by name. What remains to confirm is that the tool words a missing first or last share as it does the middle one; the shared pattern makes that very likely.

@@ -6,8 +6,12 @@
 // not go with a part or a merge.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/matrix/generated_dataset.h"
 #include "support/temp_files.h"
@@ -30,8 +34,13 @@
 // The files of a folder, by name, with their bytes.
 std::vector<std::pair<std::string, std::string>> filesIn(const fs::path& folder) {
   std::vector<std::pair<std::string, std::string>> files;
-  for (const auto& entry : fs::directory_iterator(folder))
-    files.emplace_back(entry.path().filename().string(), fileText(entry.path()));
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string bytes = fileText(entry.path());
+    // fileText gives "" for a file it cannot read as well, and two such files would compare equal,
+    // so a file without bytes is a failure of its own.
+    EXPECT_FALSE(bytes.empty()) << entry.path() << " is empty or cannot be read";
+    files.emplace_back(entry.path().filename().string(), bytes);
+  }
   std::sort(files.begin(), files.end());
   return files;
 }
@@ -80,7 +89,8 @@
       // The parts are made once for each setting and count, then merged into every format and
       // label style: the format is chosen at the merge and is not stored in a part.
       std::vector<std::string> parts = partsOf(partsFolder.path, dataset, count, setting);
-      std::reverse(parts.begin(), parts.end());  // any order
+      // The last share first; the next test goes through every order.
+      std::reverse(parts.begin(), parts.end());
       for (const char* format : {"phylip", "phylip-strict", "nexus", "square", "pairs"}) {
         for (const char* labels : {"id", "name"}) {
           SCOPED_TRACE(std::to_string(count) + " parts, " + format + ", labels " + labels);
@@ -118,6 +128,43 @@
   }
 }
 
+TEST(MatrixParts, PartsMergedInEveryOrderGiveTheWholeRun) {
+  const std::string dataset = generatedDataset().string();
+  // One format and one label style are enough here: the order of the parts is what varies.
+  const std::vector<std::string> options = {"--format", "square", "--labels", "id",
+                                            "--expert", "-o", "m"};
+  TempDirectory whole;
+  std::vector<std::string> wholeArguments = {"matrix", dataset};
+  wholeArguments.insert(wholeArguments.end(), options.begin(), options.end());
+  const ProcessOutcome fromWhole = runTool(wholeArguments, whole.path);
+  ASSERT_EQ(fromWhole.exitCode, 0) << fromWhole.standardError;
+  const std::vector<std::pair<std::string, std::string>> wholeFiles = filesIn(whole.path);
+  ASSERT_FALSE(wholeFiles.empty());
+  for (int count : {3, 4}) {
+    TempDirectory partsFolder;
+    // The parts come in share order, which is also the sorted order of their names while the
+    // count has one digit. next_permutation has to start there to reach all 6 orders of 3 parts
+    // and all 24 of 4.
+    std::vector<std::string> parts = partsOf(partsFolder.path, dataset, count, {});
+    do {
+      std::vector<std::string> arguments = {"matrix", "--merge"};
+      std::string order;
+      for (const std::string& part : parts) {
+        arguments.push_back((partsFolder.path / part).string());
+        order += " " + part;
+      }
+      arguments.insert(arguments.end(), options.begin(), options.end());
+      SCOPED_TRACE("merged in the order" + order);
+      // A new folder for each merge, so that no file of an earlier one can stand in for its own.
+      TempDirectory merged;
+      const ProcessOutcome fromParts = runTool(arguments, merged.path);
+      ASSERT_EQ(fromParts.exitCode, 0) << fromParts.standardError;
+      EXPECT_EQ(fromParts.standardError, fromWhole.standardError);
+      EXPECT_EQ(filesIn(merged.path), wholeFiles);
+    } while (std::next_permutation(parts.begin(), parts.end()));
+  }
+}
+
 TEST(MatrixParts, PartsThatDoNotMakeOneRunAreRefused) {
   const std::string dataset = generatedDataset().string();
   TempDirectory folder;
@@ -145,7 +192,13 @@
   // that matters.
   const std::vector<Case> cases = {
       {{three[0], three[2]}, "varlune-cldf: share 2 of 3 is missing: give every part of the run\n"},
+      // A gap at either end has no neighbour on one side, and parts out of order hide a gap or a
+      // repeated share from a check that only compares neighbours.
+      {{three[1], three[2]}, "share 1 of 3 is missing"},
+      {{three[0], three[1]}, "share 3 of 3 is missing"},
+      {{three[2], three[0]}, "share 2 of 3 is missing"},
       {{three[0], three[1], three[1], three[2]}, "share 2 of 3 is given twice"},
+      {{three[1], three[0], three[2], three[1]}, "share 2 of 3 is given twice"},
       {{three[0], otherPart, three[2]}, "a part of another run"},
       {{three[0], "cut.part", three[2]}, "the part ends early"},
       {{"other.txt"}, "other.txt:1: not a part of a matrix"},
@@ -171,15 +224,16 @@
   // exists in the folder, yet status 2 is expected and not the 1 of a part that cannot be opened:
   // the options are judged before any part is read.
   const std::vector<std::vector<std::string>> lines = {
-      {"matrix", dataset, "--part", "0/3"},
-      {"matrix", dataset, "--part", "4/3"},
-      {"matrix", dataset, "--part", "two"},
-      {"matrix", dataset, "--part", "1/3", "--format", "nexus"},
-      {"matrix", dataset, "--part", "1/3", "--expert"},
-      {"matrix", "--merge", "a.part", "--pass", "1"},
-      {"matrix", "--merge", "a.part", "--model", "ned"},
-      {"matrix", "--merge", "a.part", "--part", "1/2"},
-      {"matrix", dataset, dataset},
+      // Every line names its output, so the lack of one cannot be what is refused.
+      {"matrix", dataset, "--part", "0/3", "-o", "share1.part"},
+      {"matrix", dataset, "--part", "4/3", "-o", "share1.part"},
+      {"matrix", dataset, "--part", "two", "-o", "share1.part"},
+      {"matrix", dataset, "--part", "1/3", "--format", "nexus", "-o", "share1.part"},
+      {"matrix", dataset, "--part", "1/3", "--expert", "-o", "share1.part"},
+      {"matrix", "--merge", "a.part", "--pass", "1", "-o", "m"},
+      {"matrix", "--merge", "a.part", "--model", "ned", "-o", "m"},
+      {"matrix", "--merge", "a.part", "--part", "1/2", "-o", "m"},
+      {"matrix", dataset, dataset, "-o", "m"},
   };
   for (const std::vector<std::string>& line : lines) {
     const ProcessOutcome outcome = runTool(line, folder.path);
@@ -187,6 +241,9 @@
     EXPECT_EQ(outcome.exitCode, 2);
     EXPECT_EQ(testing::textLines(outcome.standardError).size(), 1u);
     EXPECT_NE(outcome.standardError.find("(see varlune-cldf matrix --help)"), std::string::npos);
+    EXPECT_EQ(outcome.standardOutput, "");
+    // A refused line leaves nothing behind, not even an empty output file.
+    EXPECT_TRUE(fs::is_empty(folder.path));
   }
 }
 
